The measurements of an entry in TRzCheckList are written out more than once. MouseDown adds 4 to the glyph width to find where the glyph ends. DrawEntry moves the text by the glyph width plus 8, then steps back to find the glyph again. The minimum entry height and the offset to the disabled glyph cells are bare numbers too. Whoever changes the spacing must keep painting and clicking in step by hand.

Please state these distances and the choice of glyph cell once, and let drawing and hit testing share them. Appearance, click area and entry height must stay exactly as they are.

The glyph's horizontal place in an entry is currently worked out in two methods. MouseDown takes the entry's rectangle and treats a press as being on the glyph when X is less than rect.Left + glyphWidth + 4. DrawEntry adds glyphWidth + 8 to Bounds.Left so that the text starts further right, and at the end it subtracts glyphWidth and 4 again to find where to draw the glyph. The comment in MouseDown has to explain what DrawEntry does, which shows that one rule lives in two places.

Nothing is wrong with the results today, because the numbers agree. The weakness is that nothing keeps them in agreement. If someone widens the gap before the glyph in DrawEntry and forgets MouseDown, the picture moves while the click area stays, and the last columns of the glyph stop reacting. The compiler has no way to notice that.

The 8 hides a second dependency. It is really two gaps of 4, one before the glyph and one between the glyph and the text. Because Bounds.Left is overwritten at the top of DrawEntry, the final canvas.Draw has to undo part of that shift, and its comment spends two lines on the arithmetic. A reader should not need to reverse an addition to learn that the glyph stands 4 pixels from the edge.

Two smaller numbers belong to the same subject. MeasureGlyphs asks for glyphHeight + 2, which leaves one pixel above and one below the glyph when the entry has exactly that height. DrawEntry adds 3 to the check state for a disabled entry, and that 3 is half of GlyphCells, the six cells by which MeasureGlyphs already divides the strip's width. I want both to carry a name next to the horizontal margin.

My approach is a small layout value computed by one function. LayoutEntry takes the entry's rectangle, the entry height and the glyph size, and returns the glyph's left and top, the first column right of the glyph, and the column where the text starts. MouseDown then reads GlyphRight, while DrawEntry reads the other three. GlyphMargin is the only place where the 4 is written, and the text's distance follows from using it twice.

I considered naming the 4 and leaving the sums where they are. That would remove the bare number, but both methods would still have to combine it with the glyph width in the same way, and DrawEntry would still step backwards from the text. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this source file needs the layout. File-local helpers that take plain values are enough, since GlyphCells is public.

The cell choice gets its own function, GlyphCellRect, rather than a place in the layout, because it describes the strip and not the entry. It depends on the packet's state and flag and on the cell size. The source rectangle is then built in one place, and DrawTransparent receives a finished rectangle instead of one assembled from a cell number.

With the default glyph, 11 pixels wide and high, and an entry whose rectangle starts at Left 0 and Top 0 with a height of 13, the present lines set Bounds.Left to 19. They draw the glyph at x = 19 - 11 - 4 = 4 and y = (13 - 11) / 2 = 1. A press at X = 14 counts as on the glyph, and one at X = 15 does not unless toggleOnItemClick is set. Under the new lines GlyphLeft is 0 + 4 = 4, GlyphRight is 15, TextLeft is 19 and GlyphTop is 1, so the same two presses are judged the same way.

For the strip, a checked entry that is disabled gives cell 1 + 3 = 4 today, so the source rectangle runs from 44 to 55, its right edge left out. EnabledCells is 6 / 2 = 3, so GlyphCellRect returns the same rectangle. An enabled grayed entry is cell 2 both before and after, which gives 22 to 33. A custom strip with cells 16 pixels wide puts the text at 24 and the end of the click area at 20 in both forms, because the glyph width is still passed in rather than assumed.

The vertical position needs some care. DrawEntry centres the glyph with ItemHeight(), not with the height of Bounds. The list box promises that every entry is ItemHeight tall, so the two probably always agree, but I pass ItemHeight() explicitly and keep the formula as it is. The integer division stays too, so an entry 16 pixels high still has an 11 pixel glyph 2 pixels from its top. MouseDown does not need the top, and computing it there costs one subtraction and one division.

The order of work in DrawEntry also matters. The layout has to be taken from Bounds before Bounds.Left moves to the text, otherwise the margin would be counted twice. After that, FillRect and the base class receive the same narrowed rectangle as today. In MouseDown the margin left of the glyph must go on counting as part of it, so the comparison still has no lower limit, and the comment now says so directly.

No caller has to change, since no signature or public constant is touched; the MIDI import dialog, which builds one of these lists, gets the same control. The existing tests, which replace the strip and set states, should hold as they are. What is worth pinning down is the border of the click area: a press and release one pixel left of the glyph's right edge toggles the entry, and one exactly on that edge does not. A custom strip with wider cells would make that check stronger, because the border then has to follow the measured glyph width.

@@ -52,6 +52,42 @@
     }();
     return *strip;
 }
+
+// Pixels left free on either side of the glyph: before it to the entry's left edge, after it to
+// the text.
+constexpr int GlyphMargin = 4;
+// Pixels an entry leaves free above and below the glyph at the least.
+constexpr int GlyphClearance = 1;
+// The first half of a strip shows enabled entries, the second half the same states disabled.
+constexpr int EnabledCells = TRzCheckList::GlyphCells / 2;
+
+// Where the parts of an entry stand, in the coordinates of the entry's rectangle.
+struct TEntryLayout
+{
+    int GlyphLeft;
+    int GlyphTop;
+    // The first column right of the glyph.
+    int GlyphRight;
+    int TextLeft;
+};
+
+// Drawing and hit testing both take the places from here, so a click always meets the glyph that
+// is shown. The glyph is centred in the entry's height.
+TEntryLayout LayoutEntry(const TRect& entry, int entryHeight, int glyphWidth, int glyphHeight)
+{
+    const int glyphLeft = entry.Left + GlyphMargin;
+    const int glyphTop = entry.Top + (entryHeight - glyphHeight) / 2;
+    const int glyphRight = glyphLeft + glyphWidth;
+    return {glyphLeft, glyphTop, glyphRight, glyphRight + GlyphMargin};
+}
+
+// The part of a strip that shows the packet. A checked, disabled entry is 1 + 3 = cell 4, columns
+// 44 to 54 of the default strip.
+TRect GlyphCellRect(const TPacket& packet, int glyphWidth, int glyphHeight)
+{
+    const int cell = packet.CheckState + (packet.Enabled ? 0 : EnabledCells);
+    return Rect(glyphWidth * cell, 0, glyphWidth * (cell + 1), glyphHeight);
+}
 } // namespace
 
 int TCheckListStrings::Count() const
@@ -150,7 +186,7 @@
     // cell.
     glyphWidth = strip.Width() / GlyphCells;
     glyphHeight = strip.Height();
-    SetItemHeight(std::max(glyphHeight + 2, TextLineHeight(Font())));
+    SetItemHeight(std::max(glyphHeight + 2 * GlyphClearance, TextLineHeight(Font())));
 }
 
 void TRzCheckList::SetItemState(int Index, TCheckBoxState value)
@@ -228,11 +264,10 @@
     if (Button == mbLeft) {
         const int index = ItemAtPos(TPoint{X, Y});
         if (index != -1) {
-            const TRect rect = ItemRect(index);
-            // DrawEntry puts the glyph 4 pixels in from the entry's left edge. With an 11 pixel
-            // glyph it ends at Left + 15, and a press anywhere left of that counts as on the
-            // glyph.
-            if (toggleOnItemClick || X < rect.Left + glyphWidth + 4) {
+            const TEntryLayout layout =
+                LayoutEntry(ItemRect(index), ItemHeight(), glyphWidth, glyphHeight);
+            // A press in the margin before the glyph counts as on the glyph too.
+            if (toggleOnItemClick || X < layout.GlyphRight) {
                 pressed = true;
                 // The press selects the entry under it.
                 pressedItem = index;
@@ -293,24 +328,21 @@
 void TRzCheckList::DrawEntry(int Index, TRect Bounds, TOwnerDrawState State)
 {
     // The glyph stands left of the text, on the list's own colour.
-    Bounds.Left += glyphWidth + 8;
+    const TEntryLayout layout = LayoutEntry(Bounds, ItemHeight(), glyphWidth, glyphHeight);
+    // From here on Bounds is the text's part of the entry, as the base class gets it.
+    Bounds.Left = layout.TextLeft;
     TCanvas& canvas = Canvas();
     const TPacket& packet = items.Packet(Index);
-    // Disabled cells follow the three enabled ones. A checked, disabled entry is 1 + 3 = cell 4,
-    // columns 44 to 54 of the default strip.
-    const int cell = packet.CheckState + (packet.Enabled ? 0 : 3);
     canvas.FillRect(Bounds);
     TBitmap glyph;
     glyph.Canvas().Brush().SetColor(Color());
     glyph.SetSize(glyphWidth, glyphHeight);
     glyph.Canvas().DrawTransparent(Rect(0, 0, glyphWidth, glyphHeight), ActiveGlyphs(),
-                                   Rect(glyphWidth * cell, 0, glyphWidth * (cell + 1), glyphHeight),
+                                   GlyphCellRect(packet, glyphWidth, glyphHeight),
                                    transparentColor);
     // Gray text would vanish on a gray list, so silver is used there.
     if (!packet.Enabled)
         canvas.Font().SetColor(ColorToRGB(Color()) == clGray ? clSilver : clGrayText);
-    // Bounds.Left has already moved right by the glyph width plus 8, so this steps back to 4
-    // pixels from the entry's edge. The glyph is centred in the entry's height.
-    canvas.Draw(Bounds.Left - glyphWidth - 4, Bounds.Top + (ItemHeight() - glyphHeight) / 2, glyph);
+    canvas.Draw(layout.GlyphLeft, layout.GlyphTop, glyph);
     TRzTabbedListBox::DrawEntry(Index, Bounds, State);
 }
